The backdrop fades only while the user's animations choice is on and the desktop does not ask for less motion. When the desktop's reduce-motion preference changes while the program runs, the fades stop or start, but the binding signals nothing. A view that shows whether the backdrop really fades is then stale until something else refreshes it. We want the binding to signal this as a change of the controller's animations property, coalesced and compared like its other signals. Views should hear nothing when the outcome is the same, and toggling the choice should still give one signal.

The binding exists so that a view can draw from the model and trust a Qt signal to say when to draw again. The constructor subscribes to the controller, the language, the appearance, the desktop's look and the updater. The desktop announces one more thing that affects what a view may show, its reduce-motion preference, as `SystemPreferencesEvent::motionChanged`. The constructor does not subscribe to it, so that announcement never becomes a signal.

The value concerned is `fadesEnabled()` on the controller. It combines two inputs: the user's stored animations choice, and whether the desktop asks for less motion. The first input already has an announcement, `ControllerProperty::animations`. The second can change while the first stays where it is, and the controller's property list has no separate name for the combined result.

Subscribing alone would not be enough. Suppose I simply queued `animations` when the desktop's preference changes. The flush asks `controllerShown_.refresh` whether the property differs from what was last signalled, and the snapshot holds one value for `animations`, which is the choice. The choice has not moved, so `refresh` would return false and the emission would be skipped. The flush therefore also has to remember and compare the outcome.

Take a desktop where the choice is on and motion is allowed, so `fadesEnabled()` is true. The user then asks the desktop for less motion, and `fadesEnabled()` becomes false. Under the present lines no handler runs for that event, nothing is queued for it, and no signal goes out. With the new lines the handler queues `animations`. At the flush `refresh` returns false, the comparison of fades finds true against false, and `controllerChanged(animations)` is emitted once.

I report this under the existing `animations` property instead of giving it a signal of its own. A new signal or a new enum value would have to be declared outside this implementation and would make views listen in two places for one setting. A view that shows the animations control already has a reason to react to `animations`, and on that signal it can read both `animations()` and `fadesEnabled()`. The cost is that the signal no longer implies that the choice itself moved, so the comments at the flush and at `setAnimations` need to say so.

The remembered outcome needs somewhere to live. `shown_` covers the preferences and the updater, and the snapshot is a class with one value per property, so neither fits without a wider change. The binding is a `QObject`, and a dynamic property gives it one extra boolean that lives exactly as long as the object does. I prefer that to a variable at file scope, which would be shared between bindings, for instance when a test builds several. The property's name is kept in one constant and only this code uses it.

The constructor has to set that property from the model before any announcement is handled. An unset dynamic property reads as an invalid `QVariant`, and `toBool()` turns that into false. On a desktop that allows motion, with the choice on, the first `animations` entry would then compare true against false. A choice toggled off and on again within one turn would be signalled although nothing had changed. Starting from the current value follows the rule that the two snapshots already follow.

I also considered comparing inside the subscription itself, with the last outcome captured by the lambda. That loses coalescing. A preference that goes on and off again within one turn would look like two changes, and each would be passed on. If the comparison happens at the flush, the outcome at that moment is still true, it equals the remembered true, and nothing is signalled. This matches how a value that returns to its start is treated for the rest of the binding.

The user's own toggle needs care because it moves both values. With motion allowed, `setAnimations(false)` changes the choice from true to false and `fadesEnabled()` from true to false. Both comparisons must run and record their new values before the result is combined. If the code wrote `refresh(...) || takeFadesIfChanged(...)`, the second call would be skipped whenever the first returned true. The remembered outcome would stay true, and a later desktop announcement that changed nothing would produce a false signal. I therefore keep the two results in separate variables and join them afterwards, which gives one signal for the toggle.

The opposite combinations also come out right. If the desktop already asks for less motion, toggling the choice leaves `fadesEnabled()` at false, but `refresh` still reports the new choice, so the signal goes out as it does today. If the choice is off and the desktop's preference changes, the choice and the outcome both stay false, so no view is told. A view that wants the desktop's raw preference even while animations are off would not learn of it here. I accept that, because the value promised by this signal is whether the backdrop fades.

When both sources announce in the same turn, the pending list already drops repeats, since the desktop's handler goes through `onController` with the same property. The entry keeps its first-announced position among the controller properties. The order in which the controller and the binding receive the desktop's announcement should not matter either, because the binding reads `fadesEnabled()` only at the flush, on a later turn of the event loop.

For every other controller property the decision stays what `refresh` returns, because the new helper returns early unless the property is `animations`. The language, appearance and updates categories are not involved. The subscription is stored in `connections_` beside the others, so it ends together with them and needs no separate cleanup.

For existing views the visible effect is one additional kind of `controllerChanged(animations)`. Views are meant to set their widgets from the model under a signal blocker and to compare before they write, so being told an unchanged choice should be harmless. Which views will show the real fade state is a separate matter, and whether any of them reads `fadesEnabled()` today still has to be checked.

A test should drive the desktop's preference through the fake platform and process events after each step. It should pin down one `animations` signal when motion is reduced with the choice on, and another when motion is allowed again. It should expect none when the preference flips twice within one turn, and none when the choice is off. It should also toggle the choice with motion allowed, expect exactly one signal, and then announce the desktop's unchanged preference and expect silence, because that last step catches a remembered outcome that was not updated.

@@ -1,20 +1,50 @@
 /*
  * Turns the model's change announcements into Qt signals that are coalesced and compared. The
- * constructor subscribes to the controller, the language, the appearance, the desktop's look and
- * the updater. Each handler records what changed in a pending list, without duplicates, and queues
- * at most one flush. flush empties the pending lists and checks each entry against the values last
- * signalled: controllerShown_ for controller properties, shown_ for the rest. It records the new
- * values and emits only for real changes. Setters write straight into the model, so their own
- * changes come back through this same path.
+ * constructor subscribes to the controller, the language, the appearance, the desktop's look, its
+ * reduce-motion preference and the updater. Each handler records what changed in a pending list,
+ * without duplicates, and queues at most one flush. flush empties the pending lists and checks each
+ * entry against the values last signalled: controllerShown_ for controller properties, shown_ for
+ * the language, the appearance and the updater. Whether the backdrop fades depends on the user's
+ * animations choice and on the desktop, so it is compared as well, and is signalled as the
+ * controller's animations property. flush records the new values and emits only for real changes.
+ * Setters write straight into the model, so their own changes come back through this same path.
  */
 #include "ui/ModelBinding.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace nimbra::ui {
 namespace {
+
+// The dynamic property of the binding that holds fadesEnabled() as last signalled. The snapshot
+// keeps one value per ControllerProperty, and for animations that is the user's choice alone, which
+// stays as it is when the desktop's reduce-motion preference turns the fades off or on.
+constexpr const char* kFadesShownProperty = "nimbraFadesShown";
+
+// Compares whether the backdrop fades now with what was last signalled, and records it. A desktop
+// preference that went on and off again between two flushes compares equal.
+bool takeFadesIfChanged(ModelBinding& binding) {
+  const bool now = binding.controller().fadesEnabled();
+  const bool shown = binding.property(kFadesShownProperty).toBool();
+  if (now == shown) return false;
+  binding.setProperty(kFadesShownProperty, now);
+  return true;
+}
+
+// Whether something a view reads on controllerChanged(property) differs from what was last
+// signalled: the property's own value, and for animations also whether the backdrop fades.
+bool takeControllerIfChanged(ModelBinding& binding, ControllerSnapshot& shown,
+                             ControllerProperty property) {
+  const bool valueChanged = shown.refresh(property, binding.controller());
+  if (property != ControllerProperty::animations) return valueChanged;
+  // Taken even when the choice itself changed: a toggle usually moves both, and an outcome left
+  // unrecorded would be signalled again by the next announcement.
+  const bool fadesChanged = takeFadesIfChanged(binding);
+  return valueChanged || fadesChanged;
+}
 
 // Linear search keeps first-announced order and drops repeats: a property announced three times in
 // one turn is flushed once. The lists hold at most one entry per property, so they stay short.
@@ -30,8 +60,13 @@
 // declared before both snapshots.
 ModelBinding::ModelBinding(AppModel& model, QObject* parent)
     : QObject(parent), model_(model), controllerShown_(model.controller()), shown_(shownNow()) {
-  // Controller announcements name the property that changed. The other sources carry nothing, so
-  // each maps onto an Other category that takeIfChanged compares as a group.
+  // Like the snapshots, the remembered fades start from the model as it stands. Left unset, the
+  // property would read as false and the first comparison could signal a change that never was.
+  setProperty(kFadesShownProperty, model_.controller().fadesEnabled());
+
+  // Controller announcements name the property that changed. The other sources carry nothing. The
+  // desktop's reduce-motion preference counts as the controller's animations property; each of the
+  // rest maps onto an Other category that takeIfChanged compares as a group.
   connections_.push_back(
       model_.controller().changed.connect([this](ControllerProperty p) { onController(p); }));
   connections_.push_back(model_.language().changed.connect([this] { onOther(Other::language); }));
@@ -40,6 +75,11 @@
   // The desktop's own look matters to every view whose mode is automatic.
   connections_.push_back(model_.system().subscribe(SystemPreferencesEvent::appearanceChanged,
                                                    [this] { onOther(Other::appearance); }));
+  // The desktop's wish for less motion turns the fades off whatever the user chose. The controller
+  // does not announce that as a property, so it is queued here under the choice it overrides.
+  connections_.push_back(
+      model_.system().subscribe(SystemPreferencesEvent::motionChanged,
+                                [this] { onController(ControllerProperty::animations); }));
   connections_.push_back(model_.updates().changed.connect([this] { onOther(Other::updates); }));
 }
 
@@ -117,9 +157,10 @@
   const auto controller = std::exchange(pendingController_, {});
   const auto others = std::exchange(pendingOther_, {});
   // Controller properties go first, each in first-announced order, and a signal goes out only when
-  // controllerShown_.refresh returns true for the controller's current state.
+  // takeControllerIfChanged finds a difference in the controller's current state. For animations
+  // that may be the choice, whether the backdrop fades, or both; it is one signal either way.
   for (ControllerProperty p : controller) {
-    if (controllerShown_.refresh(p, model_.controller())) Q_EMIT controllerChanged(p);
+    if (takeControllerIfChanged(*this, controllerShown_, p)) Q_EMIT controllerChanged(p);
   }
   // The language, appearance and updates categories follow, also in first-announced order, and
   // each is emitted only when takeIfChanged reports a difference.
@@ -174,6 +215,9 @@
 void ModelBinding::setWholeAppFocus(bool value) {
   writeController([&](auto& c) { c.setWholeAppFocus(value); });
 }
+// Writes the user's choice only. Whether the backdrop then fades is up to the desktop too: a view
+// that shows it reads controller().fadesEnabled() when animations is signalled, which also happens
+// when the desktop's preference alone changed the outcome.
 void ModelBinding::setAnimations(bool value) {
   writeController([&](auto& c) { c.setAnimations(value); });
 }
